The device tests check what every button reads frame by frame, but never whether the input object reports a press in the right frame. Menus and latches act once per press, so if a held key were reported as a fresh press every frame, these tests would still pass. Please cover this for keys, mouse buttons, controller buttons and the hat. That includes holds, taps within one read, failed reads, lost devices that come back with the button still held, and button numbers outside the record. All present checks must stay, and engine behaviour must not change.

The input object offers two views of a button. The first is the state record, `buttons`, where bit 7 says whether the button is down in this frame. The second is `WentDown`, which is true when bit 7 is set now and was clear in `before`, the record as the last `Update` found it. The device tests cover the first view in detail and never ask for the second.

That gap matters because the two views fail differently. If `before` were copied too late, after the devices had written the record, `WentDown` would always be false and no press would ever be reported. If it were not refreshed on every read, a held button would count as a press in every frame. In both cases `buttons` would still hold the expected values, so the frame strings in `shown` would still match.

Take the key case "held across a lost read and still held", whose reads are `d`, nothing, `?`, `d`, nothing, `u`, nothing. The present table expects `shown` to be `1101100` and `lostGo` to be `0010000`. The presses in that sequence are `1001000`: one in the first frame, and one in the fourth, when the device reports the key down again after the loss. A `WentDown` that merely repeated the down state would give `1101100`, and nothing in the present lines would notice.

I therefore give that table a `pressed` column next to `shown`. I considered deriving the presses from `shown` in the loop, because a press is always a `1` that follows a `0` or starts the string. But then the test would restate the rule it is meant to check. A written string lets a reader compare the reads, the state and the presses of one case on one line. The table runs for the key and for the mouse button, so both get the check from the same column.

Most of the strings are short. "held" shows `11100` and presses `10000`. "tapped in three reads in a row" shows `101010` and presses the same, because every tap gets its own up frame. The five taps within one read still show two, so they also give two presses, `101000`. Failed reads add nothing: "tapped, then reads fail" stays at `100`.

The controller table needs one more thing than a column. Its cases run one after another on the same device, and "held across a lost poll and still held" ends with everything held. For `shown` this does not matter, but for a press it does: the next case, `d#d`, would start with the button already down and give `001` instead of `101`. I let everything go with one more read at the end of each case, so that each row can be read on its own.

In that table I count the fire button and the hat's up direction together, and I use `x` when they disagree, as the neighbouring `shown` line does for its four values. The axes have no presses, so they stay out of the new count. With the release between cases the four rows become `10000`, `1010`, `101` and `100`.

The hat has its own rule: readings add directions until it is centred. Moving from 0 to 4500 takes the set from up to up and right, and only right is new. The hat test now remembers the previous step's expected set and asks for exactly the directions that are in the new set and not in the old one. For the step to 9000, which keeps up and right, it expects no press at all.

The keyboard's immediate mode deserves its own checks, because there the whole key state is copied instead of being built from records. Key 0x39 is a press in the read that first finds it down, is no press in the lost read, and is a press again in the next read, since the key state still says 0x80. In the last step the mode reads nothing, and the button stays at 0x80 without counting as a press. In buffered mode I add one held frame for key 0x1E, whose byte stays 0x81 while the press is over.

The test that follows the cursor position of each mouse button change gets one more expectation. Its records alternate between down and up, and the changes show one a frame, so the presses fall on frames 0 and 2 for two taps and on no frame where nothing changed. This ties the press to the frame whose position `MouseChangedAt` reports, which is the pair that a click handler probably needs together.

For the unplugged controller I add a single line. When it answers again with the button held, the loop ends in the frame that first reads 0x80. The record held 0 before that frame, so it must count as a press. This matches what the key table says about a device that comes back.

The tables only reach a few buttons, so I also add a test of the rule itself over the whole record. It sets a byte, calls `BeginRead`, sets the byte again and asks `WentDown`. The cases include bytes where the low bits are set: 0 to 0x7F is no press, and 0x01 to 0x81 is one. It also checks that a second `BeginRead` ends the press, that the marks of a loss are forgotten, and that -1 and `INPUT_BUTTONS` are never reported, even when every byte in the record is set.

A second new test covers two devices in one read. The keyboard is lost in the same read in which a mouse click arrives. The click must be a press without a loss mark, while the key must be marked as let go and not count as a press. I keep to this direction because the mouse stands before the keyboard in the device list, so the click is already read when the keyboard fails. The key then comes back as a press while the click is merely held.

None of this touches the engine, and the expectations follow from how `WentDown` compares the two records. The existing expectations keep their values, including the strings for `shown` and `lostGo`. The extra reads sit where they cannot disturb later checks: the held frame for 0x1E comes before its release is queued, and the controller's release comes after the case's own expectations. The comments at the top of the file and above the key and mouse table now mention the press as well.

@@ -1,5 +1,5 @@
-// The three devices on injected records: what each writes into the state record, start-up, loss and the
-// switches of the natives.
+// The three devices on injected records: what each writes into the state record, the frame in which a press
+// counts as made, start-up, loss and the switches of the natives.
 #include "InputFixture.h"
 
 #include "Support/FakeClock.h"
@@ -166,10 +166,15 @@
     sys->keyboard->Key(0x1E, true);
     g_input->Update();
     EXPECT_EQ(g_input->buttons[0x1E], 0x81);
+    EXPECT_TRUE(g_input->WentDown(0x1E));
+    g_input->Update();
+    EXPECT_EQ(g_input->buttons[0x1E], 0x81);
+    EXPECT_FALSE(g_input->WentDown(0x1E)); // held, not pressed again
     EXPECT_EQ(kb->scanCodes->Count(), 0); // nothing typed until the release
     sys->keyboard->Key(0x1E, false);
     g_input->Update();
     EXPECT_EQ(g_input->buttons[0x1E], 0x01);
+    EXPECT_FALSE(g_input->WentDown(0x1E));
     EXPECT_EQ(kb->scanCodes->Pop(), 0x1E);
 
     // 1025 releases without reading: the oldest is gone, the ring holds the newest 1024 in order.
@@ -197,13 +202,17 @@
     EXPECT_EQ(g_input->Update(), 1);
     EXPECT_EQ(g_input->buttons[0x39], 0x80);
     EXPECT_EQ(g_input->buttons[0x1E], 0);
+    EXPECT_TRUE(g_input->WentDown(0x39));
     ReadLost(sys->keyboard); // lets go there too
     EXPECT_EQ(g_input->buttons[0x39], 0);
+    EXPECT_FALSE(g_input->WentDown(0x39));
     EXPECT_EQ(g_input->Update(), 1);
+    EXPECT_TRUE(g_input->WentDown(0x39)); // still held after the loss: a press again
     kb->SetProperty(1, 7);
     sys->keyboard->keys[0x39] = 0;
     EXPECT_EQ(g_input->Update(), 1);
     EXPECT_EQ(g_input->buttons[0x39], 0x80);
+    EXPECT_FALSE(g_input->WentDown(0x39));
 }
 
 // What a key or a mouse button reads frame by frame from the records of each read ('d' press, 'u' release,
@@ -211,7 +220,9 @@
 // reads up for a frame before its next press, so a key's latch and a menu's click see every press; a held
 // button reads down every frame. A lost device reports nothing of its time away, so what it held reads up
 // from the lost read until the device reports it down again; the input object marks such a button for the
-// frame of the lost read only, so that no latch takes it for a release the player made.
+// frame of the lost read only, so that no latch takes it for a release the player made. A press is made in the
+// one frame that reads down after a frame that read up: holding makes no other, and a button still held when
+// its lost device reports again makes a new one.
 TEST_F(InputTest, EveryPressAndReleaseOfAKeyOrMouseButtonShowsForAFrameInOrder)
 {
     Start();
@@ -219,23 +230,25 @@
     struct tCase {
         const char* name;
         std::vector<const char*> reads;
-        const char* shown;  // '1' down, '0' up, one a frame
+        const char* shown;   // '1' down, '0' up, one a frame
+        const char* pressed; // '1' went down, one a frame
         const char* lostGo = nullptr; // '1' marked let go by a loss, one a frame; none when not given
     };
     const tCase cases[] = {
-        {"held", {"d", "", "", "u", ""}, "11100"},
-        {"tapped within a read", {"du", "", ""}, "100"},
-        {"tapped in three reads in a row", {"du", "du", "du", "", "", ""}, "101010"},
-        {"tapped, then held from the next read", {"du", "d", "", "u"}, "1010"},
-        {"tapped twice within a read", {"dudu", "", "", ""}, "1010"},
-        {"let go and pressed again within a read", {"d", "ud", "", "u"}, "1010"},
-        {"tapped, then reads fail", {"du", "!", "!"}, "100"},
-        {"tapped, then the device is lost", {"du", "?", ""}, "100", "000"},
-        {"held, then the device is lost while it is let go", {"d", "", "?", "", ""}, "11000", "00100"},
-        {"held across a lost read and still held", {"d", "", "?", "d", "", "u", ""}, "1101100", "0010000"},
-        {"pressed again within a read, then the device is lost", {"dud", "?", "", ""}, "1000", "0000"},
-        {"five taps within a read: two show, it ends up", {"dududududu", "", "", "", "", ""}, "101000"},
-        {"a release of a key that is up", {"u", ""}, "00"},
+        {"held", {"d", "", "", "u", ""}, "11100", "10000"},
+        {"tapped within a read", {"du", "", ""}, "100", "100"},
+        {"tapped in three reads in a row", {"du", "du", "du", "", "", ""}, "101010", "101010"},
+        {"tapped, then held from the next read", {"du", "d", "", "u"}, "1010", "1010"},
+        {"tapped twice within a read", {"dudu", "", "", ""}, "1010", "1010"},
+        {"let go and pressed again within a read", {"d", "ud", "", "u"}, "1010", "1010"},
+        {"tapped, then reads fail", {"du", "!", "!"}, "100", "100"},
+        {"tapped, then the device is lost", {"du", "?", ""}, "100", "100", "000"},
+        {"held, then the device is lost while it is let go", {"d", "", "?", "", ""}, "11000", "10000", "00100"},
+        {"held across a lost read and still held", {"d", "", "?", "d", "", "u", ""}, "1101100", "1001000",
+         "0010000"},
+        {"pressed again within a read, then the device is lost", {"dud", "?", "", ""}, "1000", "1000", "0000"},
+        {"five taps within a read: two show, it ends up", {"dududududu", "", "", "", "", ""}, "101000", "101000"},
+        {"a release of a key that is up", {"u", ""}, "00", "00"},
     };
     // The key P; the mouse's right button.
     const struct {
@@ -246,7 +259,7 @@
     for (const auto& d : devices)
         for (const tCase& c : cases) {
             const std::string name = std::string(c.name) + (&d.device == &kb ? " (key)" : " (mouse)");
-            std::string shown, lostGo;
+            std::string shown, pressed, lostGo;
             for (const char* read : c.reads) {
                 d.device.readResult = *read == '!' ? INP_FAILED : *read == '?' ? INP_NOTACQUIRED : INP_OK;
                 for (const char* e = read; *e; ++e)
@@ -254,9 +267,11 @@
                         d.device.Key(int(d.offset), *e == 'd');
                 g_input->Update();
                 shown += (g_input->buttons[d.button] & 0x80) ? '1' : '0';
+                pressed += g_input->WentDown(d.button) ? '1' : '0';
                 lostGo += g_input->LetGoByLoss(d.button) ? '1' : '0';
             }
             EXPECT_EQ(shown, c.shown) << name;
+            EXPECT_EQ(pressed, c.pressed) << name;
             EXPECT_EQ(lostGo, c.lostGo ? std::string(c.lostGo) : std::string(shown.size(), '0')) << name;
             d.device.readResult = INP_OK;
             for (int i = 0; i < 8; ++i)
@@ -287,6 +302,76 @@
     EXPECT_EQ(shifted, 1);
 }
 
+// A press is told from a hold by the record as the read found it: down now, up then. Only bit 7 counts, and
+// the same holds for every button of the record; a read also begins by forgetting the marks of the last loss.
+TEST_F(InputTest, AButtonWentDownOnlyInTheReadThatFindsItUpAndLeavesItDown)
+{
+    Start();
+    cInput& in = *g_input;
+    struct tCase {
+        const char* name;
+        uint8_t found, left; // the button's byte as the read begins and as it ends
+        bool wentDown;
+    };
+    const tCase cases[] = {
+        {"stays up", 0, 0, false},
+        {"pressed", 0, 0x80, true},
+        {"held", 0x80, 0x80, false},
+        {"let go", 0x80, 0, false},
+        {"only other bits set", 0, 0x7F, false},
+        {"pressed beside another bit", 0x01, 0x81, true},
+        {"held while another bit is set", 0x80, 0x81, false},
+    };
+    for (const tCase& c : cases)
+        for (int b = 0; b < INPUT_BUTTONS; ++b) {
+            in.buttons[b] = c.found;
+            in.letGo[b] = 1;
+            in.BeginRead();
+            ASSERT_EQ(in.before[b], c.found) << c.name << " button " << b;
+            ASSERT_FALSE(in.LetGoByLoss(b)) << c.name << " button " << b;
+            in.buttons[b] = c.left;
+            ASSERT_EQ(in.WentDown(b), c.wentDown) << c.name << " button " << b;
+            in.BeginRead(); // the next read finds it as it was left
+            ASSERT_FALSE(in.WentDown(b)) << c.name << " button " << b;
+            in.buttons[b] = 0;
+        }
+    // Numbers outside the record are no buttons, whatever the record holds.
+    in.BeginRead();
+    std::fill(in.buttons, in.buttons + INPUT_BUTTONS, uint8_t(0x80));
+    std::fill(in.letGo, in.letGo + INPUT_BUTTONS, uint8_t(1));
+    for (int b : {-1, int(INPUT_BUTTONS)}) {
+        EXPECT_FALSE(in.WentDown(b)) << b;
+        EXPECT_FALSE(in.LetGoByLoss(b)) << b;
+    }
+}
+
+// The keyboard is lost in the very read that brings a click: the click is a press like any other, the key is
+// let go without one.
+TEST_F(InputTest, AClickReadWhileTheKeyboardIsLostIsStillAPress)
+{
+    Start();
+    cInput& in = *g_input;
+    cFakeInpDevice& kb = *sys->keyboard;
+    const int key = 0x19, click = INPUT_MOUSE_BUTTON0;
+    kb.Key(key, true);
+    in.Update();
+    EXPECT_TRUE(in.WentDown(key));
+    EXPECT_FALSE(in.WentDown(click));
+    sys->mouse->Record(INP_MOUSE_BUTTON0, 0x80);
+    ReadLost(&kb);
+    EXPECT_TRUE(in.WentDown(click));
+    EXPECT_FALSE(in.LetGoByLoss(click));
+    EXPECT_FALSE(in.WentDown(key));
+    EXPECT_TRUE(in.LetGoByLoss(key));
+    // The keyboard reports the key down again: a new press, while the click is only held.
+    kb.Key(key, true);
+    in.Update();
+    EXPECT_TRUE(in.WentDown(key));
+    EXPECT_FALSE(in.LetGoByLoss(key));
+    EXPECT_EQ(in.buttons[click], 0x80);
+    EXPECT_FALSE(in.WentDown(click));
+}
+
 // A read goes on moving the cursor after a button's record: each change of a mouse button shows where its own
 // record was read, also the changes that wait for a later frame; a button let go by a loss was let go nowhere.
 TEST_F(InputTest, EachMouseButtonChangeShowsWhereItsRecordWasRead)
@@ -318,6 +403,9 @@
             int32_t x = 0, y = 0;
             const bool changed = g_input->MouseChangedAt(0, &x, &y);
             shownAt.push_back(changed ? x : -1);
+            // The changes show one a frame from the first, down and up in turn.
+            EXPECT_EQ(g_input->WentDown(INPUT_MOUSE_BUTTON0), changed && frame % 2 == 0)
+                << c.name << " frame " << frame;
             if (changed)
                 EXPECT_EQ(y, 50) << c.name;
         }
@@ -393,16 +481,17 @@
     struct tCase {
         const char* name;
         const char* reads;
-        const char* shown; // '1' held, '0' let go, one a frame
-    };
-    const tCase cases[] = {
-        {"held, then the controller is lost while it is let go", "dd?uu", "11000"},
-        {"held across a lost poll and still held", "d?dd", "1011"},
-        {"held, then the state read finds it lost", "d#d", "101"},
-        {"held, then a poll fails", "d!u", "110"},
+        const char* shown;   // '1' held, '0' let go, one a frame
+        const char* pressed; // '1' the button and the hat went down, one a frame
+    };
+    const tCase cases[] = {
+        {"held, then the controller is lost while it is let go", "dd?uu", "11000", "10000"},
+        {"held across a lost poll and still held", "d?dd", "1011", "1010"},
+        {"held, then the state read finds it lost", "d#d", "101", "101"},
+        {"held, then a poll fails", "d!u", "110", "100"},
     };
     for (const tCase& c : cases) {
-        std::string shown;
+        std::string shown, pressed;
         for (const char* e = c.reads; *e; ++e) {
             const int before = j.acquires;
             j.pollResult = *e == '!' ? INP_FAILED : *e == '?' ? INP_INPUTLOST : INP_OK;
@@ -420,8 +509,16 @@
             const int held = (in.buttons[INPUT_JOY_BUTTON0] == 0x80) + (in.buttons[INPUT_HAT_UP] == 0x80) +
                              (in.axes[3] == 1.0f) + (in.axes[9] == 0.5f);
             shown += held == 4 ? '1' : held == 0 ? '0' : 'x';
+            const int went = in.WentDown(INPUT_JOY_BUTTON0) + in.WentDown(INPUT_HAT_UP);
+            pressed += went == 2 ? '1' : went == 0 ? '0' : 'x';
         }
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(pressed, c.pressed) << c.name;
+        // The next case starts with everything let go.
+        j.pollResult = j.readResult = INP_OK;
+        j.joy = tInpJoyState{};
+        j.joy.povs[0] = INP_POV_CENTRED;
+        EXPECT_EQ(in.Update(), 1) << c.name;
     }
 }
 
@@ -473,6 +570,7 @@
         while (g_input->buttons[INPUT_JOY_BUTTON0] != 0x80 && now < backAt + 3000.0)
             EXPECT_EQ(frame(), 1) << c.name;
         EXPECT_EQ(g_input->buttons[INPUT_JOY_BUTTON0], 0x80) << c.name;
+        EXPECT_TRUE(g_input->WentDown(INPUT_JOY_BUTTON0)) << c.name; // a press in the frame it answers
         EXPECT_LE(now - backAt, std::max(1000.0 + c.frameMs, c.frameMs)) << c.name;
         EXPECT_FALSE(stick.Out()) << c.name;
         EXPECT_EQ(log.DebugText(), "[INPUT]: JOYSTICK: Input lost !\n[INPUT]: JOYSTICK: Input back !\n") << c.name;
@@ -490,13 +588,18 @@
         {18000, R | D}, {1234, R | D}, {36001, R | D},      {36002, 0},           {22500, D | L},
         {27000, D | L}, {31500, U | D | L}, {INP_POV_CENTRED, 0},
     };
+    int was = 0; // the directions of the step before
     for (auto& s : steps) {
         sys->joystick->joy.povs[0] = s.first;
         g_input->Update();
-        int got = 0;
-        for (int b = 0; b < 4; ++b)
+        int got = 0, went = 0;
+        for (int b = 0; b < 4; ++b) {
             got |= g_input->buttons[279 + b] == 0x80 ? (1 << b) : 0;
+            went |= g_input->WentDown(279 + b) ? (1 << b) : 0;
+        }
         EXPECT_EQ(got, s.second) << s.first;
+        EXPECT_EQ(went, s.second & ~was) << s.first; // only the directions that are new
+        was = s.second;
     }
 }
 
